When an office adds statute rows to its data, the note at the head of a page lists each one with its period, citation and file, but never says what the statute is cited for. Two rows that cite the same article for two subjects therefore appear as two identical lines, and the reader cannot tell them apart. The note should say in Italian what each added statute is cited for. Rows that share period, citation and file should become one line naming their subjects. Lines for added rates, coefficients and floors should read as they do today.

`AddedDataNote` collects one text per added row and joins them into a single paragraph. For a statute the text is built from `PeriodText(s.from, s.to)` and the escaped citation, followed by the file in brackets. `StatutePeriod` also has a `subject`, which says what the row may be cited for, and the loop never reads it. That is the whole cause: the row holds the information and the note drops it.

The gap matters most where one law serves several subjects, which is probably the usual case when an office records a reform. Take two rows from `/srv/dati/2027.tsv`, both starting on 1 January 2027 with no last day, both citing "art. 46 D.P.R. 131/1986", one for `base_registro` and one for `piu_vite_registro`. Today the note prints "la norma citata dal 01/01/2027: art. 46 D.P.R. 131/1986 (dati aggiunti: /srv/dati/2027.tsv)" twice, character for character. It looks like a duplicated row, although both rows are meaningful.

With the change, those two rows give one line: the same text as before, followed by ", per la base imponibile del registro, per i diritti su più vite nel registro". Naming the subject alone would already tell the rows apart, but it would still repeat a long citation and a full path for every subject. Grouping keeps the note short, and nothing is lost because every subject is named on the line.

Two rows belong on the same line only when everything else the line shows is equal: first day, last day, citation and file. If the second row of the example ended on 31 December 2027, the first would still read "dal 01/01/2027" and the second "dal 01/01/2027 al 31/12/2027", so they stay on two lines, each with its own purpose. Two open-ended rows do match, because two invalid `QDate` values compare equal. The same citation in two files also stays on two lines, since the file is what lets the office find the row.

The subjects are identifiers such as `base_registro`, which should not reach an Italian page as they stand. I map them to Italian phrases in a small table beside `InItalian`, which already does the same for sources by walking a table and falling back to the input. The subject constants come from the legal data header, so the table cannot drift from their spelling. `kSubjectPiuViteOld` gets the same phrase as the several-lives subject of the gift and succession tax, because the header says that old rows keep that meaning. The reader of the data files probably converts the old name already, but one more entry costs nothing.

A subject missing from the table is shown as the data write it, passed through `Escape`. I prefer that to leaving it out: an odd identifier on the page still tells the office which row is meant, whereas silence would bring back today's problem. The table's phrases contain no markup characters, only apostrophes and accented letters, which the fixed texts of this file already use unescaped, as in "i coefficienti dell'usufrutto vitalizio" and "nuda proprietà".

I put the purpose after the bracketed file rather than between the period and the colon. The existing wording then survives whole at the start of the line, so anything that looks for the citation together with its file still finds it. A list of several subjects also reads better at the end than in the middle. Each subject gets its own "per", because some phrases contain "e" themselves, as in "l'uso e l'abitazione nel registro", and a plain list closed by "e" would be hard to parse.

The `add` lambda takes the purpose as an optional third argument that defaults to an empty string. The calls for rates, coefficients and floors pass two arguments, so `%3` expands to nothing and their lines come out as before. The grouping helper skips built-in rows itself, so a built-in statute can neither open a line nor lend its subject to an added one. `add` still checks the origin, which the other three tables need.

Order is preserved as far as grouping allows: a line stands where the first of its rows stood, and its subjects follow the order of the rows. A phrase is added to a line only once, so an old and a new name for the same subject do not repeat it. The search through the lines collected so far is linear, which is fine for the handful of rows an office adds. The signature of `AddedDataNote` does not change, so the lifetime and fixed-term pages that print its text need no work.

A test should pin down the two-row example as a single line with both purposes, and the variant with a different last day as two lines. It should also check that the same citation in two files stays on two lines, that an unknown subject appears escaped, and that an added rate still ends with its bracketed file. Data with only built-in rows must still give the empty text.

@@ -1,7 +1,9 @@
 #include "core/documents/companion_page_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/documents/companion_page_texts.h"
 #include "core/numbers/date_text.h"
@@ -100,9 +102,55 @@
   return source;
 }
 
+// What a statute is cited for, as it reads after "per".
+struct SubjectInItalian {
+  QLatin1StringView asWritten;
+  const char* shown;
+};
+constexpr std::array<SubjectInItalian, 10> kSubjectsInItalian = {{
+    {kSubjectBaseRegistro, "la base imponibile del registro"},
+    {kSubjectBaseSuccessioni, "la base imponibile delle successioni e donazioni"},
+    {kSubjectUsoAbitazioneRegistro, "l'uso e l'abitazione nel registro"},
+    {kSubjectUsoAbitazioneSuccessioni, "l'uso e l'abitazione nelle successioni e donazioni"},
+    {kSubjectPiuViteRegistro, "i diritti su più vite nel registro"},
+    {kSubjectPiuViteSuccessioni, "i diritti su più vite nelle successioni e donazioni"},
+    {kSubjectPiuViteOld, "i diritti su più vite nelle successioni e donazioni"},
+    {kSubjectLimiteTempoDeterminato, "il limite del tempo determinato"},
+    {kSubjectMinimoRegistro, "il saggio minimo nel registro"},
+    {kSubjectMinimoSuccessioni, "il saggio minimo nelle successioni e donazioni"},
+}};
+
+// A subject in Italian; one without a name above, as the data write it.
+QString SubjectText(const QString& subject) {
+  for (const auto& [asWritten, shown] : kSubjectsInItalian)
+    if (subject == asWritten) return QString::fromUtf8(shown);
+  return Escape(subject);
+}
+
 // "dati aggiunti: /home/.../velmora/dati/2027.tsv"; nothing for a built-in row.
 QString AddedMark(const DataOrigin& origin) {
   return origin.BuiltIn() ? QString() : QStringLiteral("dati aggiunti: ") + Escape(origin.file);
+}
+
+// The added statute rows that share period, citation and file.
+struct AddedStatute {
+  const StatutePeriod* row;  // the first of them
+  QStringList subjects;      // in Italian, each once
+};
+
+std::vector<AddedStatute> AddedStatutes(const LegalData& law) {
+  std::vector<AddedStatute> added;
+  for (const StatutePeriod& s : law.statutes) {
+    if (s.origin.BuiltIn()) continue;
+    const auto same = std::find_if(added.begin(), added.end(), [&s](const AddedStatute& a) {
+      return a.row->from == s.from && a.row->to == s.to && a.row->citation == s.citation &&
+             a.row->origin.file == s.origin.file;
+    });
+    AddedStatute& line = same == added.end() ? added.emplace_back(AddedStatute{&s, {}}) : *same;
+    const QString subject = SubjectText(s.subject);
+    if (!line.subjects.contains(subject)) line.subjects << subject;
+  }
+  return added;
 }
 
 template <typename Row>
@@ -235,8 +283,10 @@
 
 QString AddedDataNote(const LegalData& law) {
   QStringList rows;
-  const auto add = [&rows](const QString& what, const DataOrigin& origin) {
-    if (!origin.BuiltIn()) rows << QStringLiteral("%1 (%2)").arg(what, AddedMark(origin));
+  const auto add = [&rows](const QString& what, const DataOrigin& origin,
+                           const QString& purpose = QString()) {
+    if (!origin.BuiltIn())
+      rows << QStringLiteral("%1 (%2)%3").arg(what, AddedMark(origin), purpose);
   };
   for (const LegalRatePeriod& p : law.rates)
     add(QStringLiteral("il saggio legale %1, %2")
@@ -248,12 +298,15 @@
     add(QStringLiteral("il saggio minimo %1, %2: %3")
             .arg(PeriodText(f.from, f.to), RateText(f.floorHundredths), Escape(f.statute)),
         f.origin);
-  for (const StatutePeriod& s : law.statutes)
-    add(QStringLiteral("la norma citata %1: %2").arg(PeriodText(s.from, s.to), Escape(s.citation)),
-        s.origin);
+  for (const AddedStatute& s : AddedStatutes(law))
+    add(QStringLiteral("la norma citata %1: %2")
+            .arg(PeriodText(s.row->from, s.row->to), Escape(s.row->citation)),
+        s.row->origin,
+        QStringLiteral(", per ") + s.subjects.join(QStringLiteral(", per ")));
   if (rows.isEmpty()) return {};
-  // One paragraph, a line a row: office suites frame each element of a
-  // framed block on its own.
+  // One paragraph, a line a row (or a line for the statute rows that differ
+  // only in subject): office suites frame each element of a framed block on
+  // its own.
   return QStringLiteral(
              "<p class=\"note\">Oltre ai dati forniti con Velmora, questa pagina riporta i dati "
              "aggiunti nella cartella velmora/dati:<br>\n%1.</p>")
